The tests for saving forms leave gaps. The overwrite they check is of the file's last form, so a save that cuts off or damages the forms behind it would go unnoticed. After saving into a replaced file, they look at the size and the new name but not at the two forms already there. Please make every successful save in these tests account for the whole file. Also cover saving a form in the middle, answering "Ja" when stepping back from a new form, and both answers when stepping forward from a changed stored form. Lost neighbouring forms are lost customer data.

The saves in these tests are judged by small groups of checks written out in each step. Each group reads the file, compares its size with a multiple of 2167, and compares the Name of the saved form. Some groups also compare the bytes in front of that form. Because each group is written by hand, each one checks a slightly different part of the file.

The clearest gap is the save after a replaced file has been reloaded. The present checks there are a size of three records and the Name "Meins" in form 3. Suppose a faulty save wrote the right third record but also overwrote part of form 1. The file would still be 6501 bytes long, form 3 would still be called "Meins", and the test would pass although a stored form is damaged.

The overwrite check has a different gap. It saves form 5 of five, so the saved record is also the end of the file. Comparing the first four records is enough in that position, because nothing follows. But a save that truncated the file behind the written record would look correct for a last form and would destroy data for any other form.

I want one rule that fits every successful save: the file equals the earlier file, except that one record now carries a given Name. If the number is one past the last form, the same rule describes an append. So a fixture function, expectOnlySaved, can take the earlier bytes, the form number and the expected Name, and it does not need separate versions for overwriting and appending.

The function computes start as (number - 1) * kFormRecordSize and end as one record further. The expected size is the earlier size if that is greater than end, and end otherwise. For form 5 of 10835 bytes, end is 10835, so the expected size is 10835, and a wrongly appended sixth record gives 13002 and fails. For form 6 on the same file, end is 13002, which is the size the retry test already demands.

For form 2 of three, start is 2167, end is 4334 and the earlier size is 6501. A save that cut the file behind the record would leave 4334 bytes, and the size assertion would report it against 6501. If the size is right but form 3 was changed, the comparison from byte 4334 on fails instead. Nothing in the present save checks would see either fault.

The bytes behind the record need one guard. When a form is appended, end lies past the earlier file, and std::string::substr throws if its position is greater than the size. The function therefore takes an empty string as the expected rest unless the earlier file is longer than end. On the actual file the call is safe, because the size assertion has already returned from the function if the file is shorter than end. An empty earlier file also works: start is 0, both prefixes are empty, and the expected size is one record.

I considered comparing the saved record in full with FormNamed as well. That would assume that a form filled in through the window is byte for byte a blank record with a Name, including unused bytes of the strings and any field the program fills in itself. I have no basis for that assumption, so the saved form is still identified by its Name, and only the forms that must not change are compared as raw bytes.

The earlier bytes should come from the test, not from a rebuilt expectation. The tests that use openForms already have them in original. In the replaced-file test, the relevant earlier file is the replacement, so the test should assign those bytes to original before it puts the file under its temporary name. The final check then compares forms 1 and 2 with exactly what was put there.

The assertion moves into a function, so a fatal size failure leaves only that function and the step continues with its state checks. I think this is better than before, since those checks say whether the program also has the wrong idea of the form. A failure location inside a shared function says little on its own, so a SCOPED_TRACE with the form number and Name shows which save was meant.

The first new case saves form 2 of three with F2 and then steps to form 3 and back. The bytes prove that the neighbours survived, and the steps prove that the program still reads form 3 from its place and finds "Mitte" when it returns to form 2. I expect no question on the way, since the save clears FormChanged.

The other two cases concern the question about a changed form. The empty-file test already shows that a save on the way to the next form puts form 1 in the file and moves on to position 2. Stepping back after "Ja" is different, because the append makes the file longer while the position goes down. With five forms and a new one called "Neu", the file should hold six records and the window should show form 5 of six. The test also checks that merely showing the question writes nothing.

For a stored form, both answers belong in one test, because the second half depends on the first having discarded the text. "Nein" should leave the file identical and show form 3, and stepping back should show "Form 2" instead of "Verworfen". Typing "Behalten" and answering "Ja" should then change form 2 alone and again arrive at form 3. I assume the question has the same wording for a stored form as for a new one, which is probably so, because its text speaks only of a numbered form that was changed.

None of this should weaken an existing check. The sizes 10835, 13002, 6501 and 2167 still follow from the form numbers passed in, the prefix comparisons remain, and the Names are the same. The replaced-file test gains the comparison of its first two forms. The program itself needs no change, and the state checks beside each save stay where they are.

@@ -26,6 +26,23 @@
     }
     std::string numberDisplay() const { return row(kBottomFrameRow).substr(0, 60); }
 
+    // Checks that the file is `before` with only form `number` saved: that form has the Name
+    // `name`, and every other form is there byte for byte. A number one past the last form of
+    // `before` stands for an append.
+    void expectOnlySaved(const std::string& before, int number, const std::string& name) const {
+        SCOPED_TRACE("form " + std::to_string(number) + " saved as " + name);
+        const std::string bytes = fileBytes(kPath);
+        const std::size_t start = static_cast<std::size_t>(number - 1) * kFormRecordSize;
+        const std::size_t end = start + kFormRecordSize;
+        const bool formsBehind = before.size() > end;
+        ASSERT_EQ(bytes.size(), formsBehind ? before.size() : end);
+        EXPECT_EQ(NameOf(FormAt(bytes, number)), name);
+        EXPECT_EQ(bytes.substr(0, start), before.substr(0, start)) << "a form in front of it changed";
+        // After an append `before` ends in front of `end`, where substr would throw.
+        const std::string rest = formsBehind ? before.substr(end) : std::string();
+        EXPECT_EQ(bytes.substr(end), rest) << "a form behind it changed";
+    }
+
     static constexpr const char* kPath = "/app/KUNDEN.DAT";
     std::string original;
 };
@@ -60,12 +77,98 @@
         {kbF2});
     step(
         [&] {
-            // Saved over form 5, not appended.
-            const std::string bytes = fileBytes(kPath);
-            // An append would have made six records, 13002 bytes instead of 10835.
-            ASSERT_EQ(bytes.size(), 5u * 2167);
-            EXPECT_EQ(bytes.substr(0, 4 * 2167), original.substr(0, 4 * 2167));
-            EXPECT_EQ(NameOf(FormAt(bytes, 5)), "Fuenf");
+            // Saved over form 5, not appended: an append would have made six records, 13002 bytes
+            // instead of 10835.
+            expectOnlySaved(original, 5, "Fuenf");
+            EXPECT_FALSE(state().FormChanged);
+        },
+        {kbAltX});
+    run();
+}
+
+// The saved form has a neighbour on both sides: the save must neither cut the file behind it nor
+// touch the other forms.
+TEST_F(SteppingTest, SavingAFormInTheMiddleLeavesTheFormsAroundItAlone) {
+    openForms(3);
+    step([&] { showForm(kPath, 2); });
+    step([&] { terminal.pushText("Mitte"); }, {kbF2});
+    step(
+        [&] {
+            expectOnlySaved(original, 2, "Mitte");
+            EXPECT_EQ(state().FormPosition, 2);
+            EXPECT_TRUE(state().FormStored);
+            EXPECT_FALSE(state().FormChanged);
+        },
+        {kbCtrlPgUp});
+    step(
+        [&] {
+            EXPECT_TRUE(shows("Form 3"));
+            EXPECT_EQ(state().FormPosition, 3);
+        },
+        {kbCtrlPgDn});
+    step(
+        [&] {
+            // Read from the file again, not left over in the window.
+            EXPECT_TRUE(shows("Mitte"));
+            EXPECT_EQ(state().FormPosition, 2);
+        },
+        {kbAltX});
+    run();
+}
+
+// "Ja" appends the new form before the step back, so the file grows while the position goes down.
+TEST_F(SteppingTest, SteppingBackFromANewFormAppendsItAfterJa) {
+    openForms(5);
+    step([] {}, {kbF5});
+    step([&] { terminal.pushText("Neu"); }, {kbCtrlPgDn});
+    step(
+        [&] {
+            EXPECT_TRUE(shows("Formular 6 wurde geändert!"));
+            EXPECT_EQ(fileBytes(kPath), original) << "written before the answer";
+        },
+        {kbAltJ});
+    step(
+        [&] {
+            expectOnlySaved(original, 6, "Neu");
+            EXPECT_TRUE(shows("Form 5"));
+            EXPECT_TRUE(shows("aktuelle Formularnummer: 5"));
+            EXPECT_TRUE(shows("Datei [KUNDEN.DAT] mit 6 Formularen"));
+            EXPECT_EQ(state().FormPosition, 5);
+            EXPECT_TRUE(state().FormStored);
+            EXPECT_FALSE(state().FormChanged);
+        },
+        {kbAltX});
+    run();
+}
+
+// A stored form that was changed: "Nein" gives up the typed text, "Ja" saves it in place. Both
+// go on to the next form.
+TEST_F(SteppingTest, SteppingForwardFromAChangedFormSavesItOnlyAfterJa) {
+    openForms(3);
+    step([&] { showForm(kPath, 2); });
+    step([&] { terminal.pushText("Verworfen"); }, {kbCtrlPgUp});
+    step([&] { EXPECT_TRUE(shows("Formular 2 wurde geändert!")); }, {kbAltN});
+    step(
+        [&] {
+            EXPECT_TRUE(shows("Form 3"));
+            EXPECT_EQ(state().FormPosition, 3);
+            EXPECT_EQ(fileBytes(kPath), original);
+        },
+        {kbCtrlPgDn});
+    step(
+        [&] {
+            EXPECT_TRUE(shows("Form 2"));
+            EXPECT_FALSE(shows("Verworfen"));
+            EXPECT_FALSE(state().FormChanged);
+            terminal.pushText("Behalten");
+        },
+        {kbCtrlPgUp});
+    step([&] { EXPECT_TRUE(shows("Formular 2 wurde geändert!")); }, {kbAltJ});
+    step(
+        [&] {
+            expectOnlySaved(original, 2, "Behalten");
+            EXPECT_TRUE(shows("Form 3"));
+            EXPECT_EQ(state().FormPosition, 3);
             EXPECT_FALSE(state().FormChanged);
         },
         {kbAltX});
@@ -120,7 +223,9 @@
             // The replacement is written under another name and then renamed over the path.
             // Writing to the path directly would look like a changed form, as in the test before,
             // and not like a replaced file.
-            system.putFile("/app/NEU.DAT", FormFileBytes({FormNamed("Form 1"), FormNamed("Form 2")}));
+            // From here on the replacement is the file whose forms must survive.
+            original = FormFileBytes({FormNamed("Form 1"), FormNamed("Form 2")});
+            system.putFile("/app/NEU.DAT", original);
             ASSERT_EQ(system.rename("/app/NEU.DAT", kPath), sys::ioOk);
             terminal.pushText("Meins");
         },
@@ -137,10 +242,8 @@
         {kbF2});
     step(
         [&] {
-            const std::string bytes = fileBytes(kPath);
-            // Saving appends the kept form behind the two of the new file.
-            ASSERT_EQ(bytes.size(), 3u * 2167);
-            EXPECT_EQ(NameOf(FormAt(bytes, 3)), "Meins");
+            // Saving appends the kept form behind the two of the new file, which stay as they were.
+            expectOnlySaved(original, 3, "Meins");
         },
         {kbAltX});
     run();
@@ -167,11 +270,8 @@
         {kbEnter});  // "Ja": try again
     step(
         [&] {
-            const std::string bytes = fileBytes(kPath);
             // Six records, 13002 bytes: the five old ones unchanged and the new form once.
-            ASSERT_EQ(bytes.size(), 6u * 2167);
-            EXPECT_EQ(bytes.substr(0, 5 * 2167), original);
-            EXPECT_EQ(NameOf(FormAt(bytes, 6)), "Neu");
+            expectOnlySaved(original, 6, "Neu");
             EXPECT_EQ(state().FormPosition, 6);
             EXPECT_TRUE(state().FormStored);
             EXPECT_FALSE(state().FormChanged);
@@ -239,10 +339,8 @@
     step([&] { EXPECT_TRUE(shows("Formular 1 wurde geändert!")); }, {kbAltJ});
     step(
         [&] {
-            const std::string bytes = fileBytes(kPath);
             // One record only: form 2 is on the screen but not in the file.
-            ASSERT_EQ(bytes.size(), 2167u);
-            EXPECT_EQ(NameOf(FormAt(bytes, 1)), "Erstes");
+            expectOnlySaved("", 1, "Erstes");
             EXPECT_EQ(state().FormPosition, 2);
             EXPECT_TRUE(shows("Datei [KUNDEN.DAT] mit 2 Formularen"));
         },
